The password database is queried for the user's home folder every time the data folder is first resolved, even when XDG_DATA_HOME or HOME already decides the location. On machines whose accounts come from a network directory, that query can delay startup for an answer that is thrown away. The query should happen only when neither variable names the folder. When it does happen, a signal that interrupts it must not count as "no entry", because that sends the whole session's data to the temporary folder. The folder chosen for any given set of values must stay the same.

The first call that needs the data folder runs the build function inside `the_data_folder`. Its first statement is `account_home()`, and only afterwards does it pass the three environment variables and the account's home to `choose`. The lookup is therefore paid for before anything has asked whether it is needed. `choose` itself looks at `account_home` only after both `xdg_data_home` and `home` have failed to give a folder, so on an ordinary desktop session, where HOME is set, the looked-up string is discarded.

That waste matters because `getpwuid_r` is not always a quick read of a local file. The system may resolve accounts through a network directory, and then the call can wait for a server. `OnceCell::get_or_init` runs the build while it holds its lock, so any other thread that asks for the path at that moment waits too. The crash handler setup and the event log both use this folder, so the first call probably comes early in startup, where a delay is most noticeable.

The second weakness is in the loop in `account_home`. It repeats the call only for `ERANGE`, when the buffer is too small. `getpwuid_r` may also return `EINTR` when a signal arrives during the lookup. The loop then ends with `found` null, the function returns `std::nullopt`, and the caller treats the user as having no entry. Since the result is kept for the whole process, one badly timed signal can move that session's files to the temporary folder. This belongs with the first problem: once the lookup is reserved for the case where it decides the folder, its answer has to be dependable.

The simplest way to defer the lookup would be to test the two variables in `the_data_folder` before calling `account_home()`. That would copy the conditions from `choose`, including the rule that a relative XDG_DATA_HOME is ignored, and the two copies could drift apart. Another way would be to have `choose` accept a callable in place of the string. However, its signature is declared in the header and the tests call it with plain pointers, so I want to leave it as it is.

Instead I split the decision where the need for the lookup begins. `from_environment` takes XDG_DATA_HOME and HOME and returns an optional `Choice`, which is empty when neither variable settles the matter. `from_account_or_temporary` takes TMPDIR and the account's home and always returns a `Choice`. `choose` becomes the two in sequence, and `the_data_folder` runs the same two but calls `account_home()` between them, only when the first came back empty. The conditions are written once, and the tests of `choose` still exercise the rules that the running program follows. The `.local/share/velnor` suffix is needed in both halves, so it goes into a small `under_home` helper.

Take XDG_DATA_HOME set to `/srv/data`. At present the password database is queried, and then `choose` returns `/srv/data/velnor` with `temporary` false. With the split, `from_environment` returns that same path and flag, and neither the database nor TMPDIR is consulted. With XDG_DATA_HOME set to the relative `data` and HOME set to `/home/user`, both forms skip the first variable and give `/home/user/.local/share/velnor`, but only the present one performs the lookup.

Now take a process with XDG_DATA_HOME, HOME and TMPDIR all unset, whose account entry names `/home/user`, and suppose that a signal interrupts the first lookup. Today `account_home()` returns nothing and the choice is `/tmp/velnor` with `temporary` true. With the retry, the second call can complete, and the choice is `/home/user/.local/share/velnor` with `temporary` false.

In the loop I keep the status of each call so that the two reasons to repeat stay apart. `ERANGE` still doubles the buffer and still stops repeating once the buffer has reached 1 MiB, which is `std::size_t{1} << 20` bytes. `EINTR` repeats with the buffer unchanged, because its size was not the problem. I put no limit on the interrupted case, as is usual for calls of this type. Any other status ends the loop, so a user who really has no entry still gets `std::nullopt`.

The edge cases of the choice itself keep their results. An empty HOME counts as unset, an account home that does not begin with a slash is skipped, and an empty TMPDIR gives way to `/tmp`. `choose` still accepts a null `account_home`, which the tests rely on when they pass three arguments. `prepare` receives the same `Choice` as before, so whether the folder is usable is decided as it is now. The comment at the top of the source mentions only the environment as the origin of the choice, so I extend it to say when the password database takes part.

The existing table tests of `choose` are the main protection for the split, and they should pass without being touched. The cases most worth having there are a relative XDG_DATA_HOME with HOME set, and both variables missing with and without an account home. The skipped lookup and the interrupted one are harder to pin down, since both need a substitute for `getpwuid_r`, for example a preloaded library that counts calls or returns `EINTR` once. I would leave that out unless the test setup already has such a mechanism.

@@ -1,5 +1,6 @@
-// The per-user data folder: chosen from the environment, created and checked
-// once per process.
+// The per-user data folder: chosen from the environment, or with the help of
+// the password database when the environment names no home; created and
+// checked once per process.
 #include "platform/data_folder.h"
 
 #include <pwd.h>
@@ -16,20 +17,41 @@
 
 namespace data_folder {
 
-Choice choose(const char* xdg_data_home, const char* home, const char* tmpdir,
-              const char* account_home) {
+namespace {
+
+// The data folder inside a home folder.
+std::filesystem::path under_home(const std::filesystem::path& home) {
+    return home / ".local" / "share" / "velnor";
+}
+
+// The folder that XDG_DATA_HOME or HOME names; none when neither settles it
+// and the user's account has to be asked.
+std::optional<Choice> from_environment(const char* xdg_data_home, const char* home) {
     // A relative XDG_DATA_HOME would put the folder wherever the program was
     // started: the convention says to ignore it.
     if (xdg_data_home && *xdg_data_home == '/')
-        return {std::filesystem::path(xdg_data_home) / "velnor", false};
-    if (home && *home) return {std::filesystem::path(home) / ".local" / "share" / "velnor", false};
+        return Choice{std::filesystem::path(xdg_data_home) / "velnor", false};
+    if (home && *home) return Choice{under_home(home), false};
+    return std::nullopt;
+}
+
+// The folder when from_environment gives none.
+Choice from_account_or_temporary(const char* tmpdir, const char* account_home) {
     // Without HOME (a service, a cleared environment) the user's own home
     // still serves, rather than a folder that every user shares.
     if (account_home && *account_home == '/')
-        return {std::filesystem::path(account_home) / ".local" / "share" / "velnor", false};
+        return {under_home(account_home), false};
     // An empty TMPDIR names no folder; the system's own temporary folder serves.
     std::filesystem::path tmp = tmpdir && *tmpdir ? tmpdir : "/tmp";
     return {tmp / "velnor", true};
+}
+
+}  // namespace
+
+Choice choose(const char* xdg_data_home, const char* home, const char* tmpdir,
+              const char* account_home) {
+    if (const std::optional<Choice> named = from_environment(xdg_data_home, home)) return *named;
+    return from_account_or_temporary(tmpdir, account_home);
 }
 
 bool prepare(const Choice& choice) {
@@ -55,9 +77,14 @@
     std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == ERANGE &&
-           buf.size() < (std::size_t{1} << 20))
+    // A signal may interrupt the lookup: that says nothing about the entry, so
+    // the call is repeated. Only a buffer that was too small has to grow.
+    for (;;) {
+        const int status = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+        if (status == EINTR) continue;
+        if (status != ERANGE || buf.size() >= (std::size_t{1} << 20)) break;
         buf.resize(buf.size() * 2);
+    }
     if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
         return std::nullopt;
     return std::string(found->pw_dir);
@@ -73,11 +100,17 @@
 const DataFolder& the_data_folder() {
     static threads::OnceCell<DataFolder> cell;
     return cell.get_or_init([] {
-        const std::optional<std::string> account = account_home();
-        Choice c = choose(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), std::getenv("TMPDIR"),
-                          account ? account->c_str() : nullptr);
-        bool usable = prepare(c);
-        return DataFolder{std::move(c.path), usable};
+        std::optional<Choice> c =
+            from_environment(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (!c) {
+            // The password database may be on a network: it is asked only when
+            // its answer counts.
+            const std::optional<std::string> account = account_home();
+            c = from_account_or_temporary(std::getenv("TMPDIR"),
+                                          account ? account->c_str() : nullptr);
+        }
+        bool usable = prepare(*c);
+        return DataFolder{std::move(c->path), usable};
     });
 }
 
